A file that consists of one lone worksheet, with no workbook globals, is opened with the default code page and date system, even when the sheet carries its own CODEPAGE and DATEMODE records. Text saved in another code page and dates saved in the 1904 system can therefore come out wrong. When these records stand among the sheet's opening records, where encryption is already looked for, they should be honoured, in encrypted sheets too. An encrypted sheet damaged in that stretch may then be refused on opening. Files with workbook globals must read as they do today.

When the first BOF is not a globals BOF and its type is kWorksheet, readGlobals pushes a single SheetInfo with offset 0, calls checkSingleSheet and returns. The comment there says it openly: only the encryption check runs, so the code page and the date system keep their defaults. These defaults are 1252 for codePage_ and false for date1904_. The cases for rec::CodePage and rec::DateMode belong to the globals loop, which a lone worksheet never reaches.

That is a real gap, because a lone worksheet has no other place for these settings than its own records. checkSingleSheet already walks up to 64 records after the BOF, but it passes over anything that is not FilePass. The information goes by in that loop and is ignored. readSheet probably fills narrowCodePage and date1904 of SheetData from the two members, so the defaults would reach the cells. Whether SheetReader also picks up these records by itself still has to be checked. If it does, both places should arrive at the same values, and the members are then at least correct.

Take a BIFF4 worksheet with a DATEMODE record holding 1 and a date cell with serial 366. Under the present lines date1904_ stays false, and serial 366 in the 1900 system is 1900-12-31. With the record honoured, date1904_ becomes true and the same serial means 1905-01-01. Similarly, a CODEPAGE record holding 1251 leaves codePage_ at 1252 today, so byte 0xC0 reads as a Latin A with grave accent. Afterwards codePage_ is probably 1251, as codePageFromRecord should return that page unchanged, and the byte reads as the Cyrillic capital A.

I want one interpretation of the two records, not two copies that can drift apart. A small function in the anonymous namespace, applyCodePageOrDateMode, takes the record and references to the two settings, and both loops call it. It keeps the present rules: a body shorter than 2 bytes changes nothing, the code page goes through codePageFromRecord, and only the value 1 selects the 1904 system. For files with globals the result is therefore the same as before, including that a later record overrides an earlier one. A private member function would also work, but it would need a declaration in the header for something that requires no access to the rest of the class.

Another option would be to send lone worksheets through the whole globals loop. I decide against it, because that loop also feeds the format table and collects sheet names, and it has no limit on the number of records. A worksheet would then be walked through all its cells merely to open the file. Extending checkSingleSheet keeps the opening cost bounded by the 64 records that it already allows. The price is that a setting placed after those records is still missed, which I accept for this step.

Encryption needs more care. At present checkSingleSheet returns as soon as it has the cipher, so its reader never needs it. If the walk continues, CODEPAGE and DATEMODE bodies after FilePass would be read in their encrypted form. The cipher therefore has to be set on this reader as well, just as the globals loop does. StreamCipher is keyed by stream position, so using it here does not disturb a later read of the sheet. As in the globals loop, only the first FilePass counts, and a version below 5 still throws CannotDecrypt.

The longer walk has one side effect. In an encrypted lone worksheet, a record body that runs past the end of the stream within those 64 records now raises error 3049 on opening, where until now the walk had already stopped at FilePass. Unencrypted sheets were already walked this far, so nothing changes for them in that respect.

A test should build a raw BIFF4 worksheet with DATEMODE 1 and CODEPAGE 1251, then check the date1904 and narrowCodePage fields that readSheet returns. A second sheet with one-byte bodies for both records should keep 1252 and false. An encrypted BIFF5 worksheet with DATEMODE after FILEPASS would pin down the decryption, and a workbook with globals should confirm that the shared function gives the same settings there.

@@ -48,6 +48,18 @@
     if (given && !given->isEmpty() && *given != passwords.front())
         passwords.push_back(*given);
     return passwords;
+}
+
+// Takes over the setting of a CodePage or DateMode record, for the workbook globals and for a
+// lone worksheet alike. A record too short for its 16-bit value changes nothing.
+void applyCodePageOrDateMode(const Record& r, int& codePage, bool& date1904) {
+    if (r.size < 2)
+        return;
+    const std::uint16_t value = readU16(r.data);
+    if (r.id == rec::CodePage)
+        codePage = codePageFromRecord(value);
+    else if (r.id == rec::DateMode)
+        date1904 = value == 1;
 }
 
 }  // namespace
@@ -128,8 +140,8 @@
     const bool globals =
         (version_ >= 5 && type == kGlobals) || (version_ == 4 && type == kBiff4Workbook);
     if (!globals) {
-        // A lone worksheet has one sheet at stream offset 0. Only the encryption check runs, so
-        // the code page and date system keep their defaults.
+        // A lone worksheet has one sheet at stream offset 0. It has no globals, so encryption,
+        // code page and date system are looked up among the sheet's own first records.
         if (type == kWorksheet) {
             // A lone worksheet (the usual Excel 3 and 4 file) is named after its file.
             sheets_.push_back(
@@ -162,12 +174,8 @@
                 }
                 break;
             case rec::CodePage:
-                if (r.size >= 2)
-                    codePage_ = codePageFromRecord(readU16(r.data));
-                break;
             case rec::DateMode:
-                if (r.size >= 2)
-                    date1904_ = readU16(r.data) == 1;
+                applyCodePageOrDateMode(r, codePage_, date1904_);
                 break;
             case rec::Sst:
                 // Only the first SST record is read, and only in BIFF8.
@@ -229,8 +237,9 @@
     }
 }
 
-// Looks for FilePass among the first 64 records after the BOF and only stores the cipher.
-// readSheet is what installs it on its reader.
+// Looks among the first 64 records after the BOF for FilePass, CodePage and DateMode, which a
+// lone worksheet carries itself. The cipher is stored for readSheet and also set on the reader
+// here, so that the settings after FilePass are decrypted.
 void Workbook::checkSingleSheet(const std::optional<QString>& password) {
     // Encryption is announced right after the BOF record, before any cell.
     RecordReader reader(*stream_);
@@ -238,12 +247,23 @@
     // Steps past the BOF itself.
     reader.next(r);
     for (int i = 0; i < 64 && reader.next(r) && r.id != rec::Eof; ++i) {
-        if (r.id != rec::FilePass)
-            continue;
-        if (version_ < 5)
-            throwEngineError(err::CannotDecrypt);
-        cipher_ = unlockWorkbook(r.data, r.size, version_, passwordsToTry(password));
-        return;
+        switch (r.id) {
+            case rec::FilePass:
+                if (version_ < 5)
+                    throwEngineError(err::CannotDecrypt);
+                // Only the first FilePass counts, as in the globals.
+                if (!cipher_) {
+                    cipher_ = unlockWorkbook(r.data, r.size, version_, passwordsToTry(password));
+                    reader.setCipher(cipher_.get());
+                }
+                break;
+            case rec::CodePage:
+            case rec::DateMode:
+                applyCodePageOrDateMode(r, codePage_, date1904_);
+                break;
+            default:
+                break;
+        }
     }
 }
 
